In the plot, the text of each scenario event is printed vertically at the event's time. When two events fall on the same moment, or close together on the time axis, their texts print over each other and neither can be read. Busy moments are what people look at the picture for, so this matters. Crowded event texts should stand side by side inside the panel, each visibly joined to its own mark. If there are too many for the width, they should share it evenly. Texts with enough room stay where they are, and the marks keep their exact times.

The loop over marks_ in write() emits one dashed arrow and one label per event, and both use m.t as their x position. The label is rotated by 90 degrees and hangs from graph 0.98, so its text runs down the panel next to the mark. Nothing compares one mark with the next. Two events at the same time therefore get two labels with identical coordinates, and two events a few pixels apart get labels that partly cover each other.

Take a run with until at 600 and events at 120, 120 and 125. The present lines place the labels at 120, 120 and 125. The first two are drawn exactly on top of each other. The third is 5 seconds further right, which is about 8 pixels on a panel 1008 pixels wide, less than a line of text needs.

I want to move only the labels and leave the marks alone. The dashed line says when something happens, so it has to stay at m.t. The text only has to be readable and traceable to its line. Joining the texts of simultaneous events into one label would handle equal times, but not events that are a few seconds apart, and it would produce long strings in a panel of limited height. Staggering the labels vertically has the same height problem, because the rotated texts already use that direction.

So I lay the labels out horizontally in labelPlaces(). It takes the mark times in ascending order, a minimum distance and the length of the axis. A forward pass keeps each label at its own time if the previous label leaves room, and otherwise puts it one pitch after that label. For the example the pitch is 16 / 1008 * 600, about 9.524 seconds, and the places become 120, 129.524 and 139.048. A label with enough room keeps exactly the position it has today.

The forward pass alone can push labels past the right end of the axis, towards the key. Events at 595, 600 and 600 would end up at 595, 604.524 and 614.048. A second pass therefore starts at the last label and pulls each one back while it lies beyond its limit, with the limit moving left by one pitch each time. The result is 580.952, 590.476 and 600. The pass can stop at the first label that is within its limit, because the forward pass has already spaced everything before it.

There is also a case in which the full pitch cannot fit. On 1008 pixels, 64 labels at 16 pixels just fill the axis, and one more does not. The pitch is then reduced to the axis length divided by the number of gaps, so the labels are spread evenly over the whole width instead of starting left of zero. Some overlap may remain at that density, but it is the same for every label, and no text is hidden completely behind another one.

A mark later than until needs some care, because the axis ends at until. I don't want the second pass to pull its label back into the panel, since its line is not there. The right limit is therefore the larger of the axis length and the last mark's time, so a lone late mark keeps its label at its own time, as it does now. With fewer than two marks the function returns the times unchanged, which also avoids dividing by zero gaps.

Once a label has moved, the reader needs to know which mark it belongs to. For a moved label I draw a short solid line from the top of its mark, at graph 1, to the top of its text, at graph 0.98. Simultaneous events then fan out from one point. Writing the time into the text would be an alternative, but it changes the wording that the caller chose. Comparing places[i] with m.t for equality is safe here, because an unmoved label holds an untouched copy of that value.

These connecting lines are gnuplot arrows, and that has a consequence for the next panel. The temperature panel starts with unset label but doesn't unset the arrows, so the arrows of the upper panel stay in force there, and arrows.str() sets the marks a second time. The connecting lines would show up in the temperature panel without any text. I add unset arrow at that point, before the marks are set again. The marks appear there at the same times as before, but each is now drawn once instead of twice.

The pitch in seconds depends on the picture's width and on the left and right margins, which are currently literals inside the script text. If I repeated 1400, 0.08 and 0.80 in the calculation, a later change of the layout could silently spoil the spacing. I turn them into constants and use them in both places. The script still asks for 1400 by 1000. The right margin is printed as 0.8 instead of 0.80, which means the same to gnuplot. The lower limit of 1e-3 for the axis moves into range, because the pitch must use the same length as xrange.

The layout relies on ascending times. Events are probably recorded as they happen, but I would rather not depend on that, so write() sorts a copy of marks_. The sort is stable, so simultaneous events keep the order in which they were recorded and read from left to right in that order. Since write() is const and works on a copy, the recorded marks are not touched. I also include the algorithm header, which the sort needs.

A test should look at the generated script, probably through a stand-in gnuplot command that saves it. It should pin down that well-separated events keep their labels at their own times without a connecting line, and that the examples above give the calculated places. It should also check that the arrows at the marks still carry the original times, that a crowd at the end of the run stays within the axis, and that unset arrow comes before the temperature panel's marks.

@@ -3,12 +3,14 @@
  * picture. sample() appends a time and sends each reading through value(), which keeps the columns
  * in step with the list of times; LED states go to ledIs(), which stores changes alone. write()
  * turns the stored data into two data files and a script in a temporary folder, runs gnuplot there
- * and removes the folder. It leaves the recorded data as it was.
+ * and removes the folder. It leaves the recorded data as it was. Event labels that would cover each
+ * other are moved apart in the picture, and a short line joins each moved label to its mark.
  */
 #include "sim/Plot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 
 // Stands for "no value at this time" in a column, so that a gap isn't mistaken for a reading of 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The picture's size in pixels, and the left and right edge of its panels as fractions of the width.
+constexpr int kWidth = 1400, kHeight = 1000;
+constexpr double kPanelLeft = 0.08, kPanelRight = 0.80;
+
+// Pixels from one event label to the next: a line of their 9 point font and a little air.
+constexpr double kLabelPitch = 16.0;
 
 // One colour per fan or sensor, in order; readable on white and distinct in print.
 char const* const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
@@ -63,6 +72,27 @@
   if (red) return 0xE02020;
   if (green) return 0x20B040;
   return 0xD8D8D8;
+}
+
+// Where the event labels go on a time axis from 0 to range, given the times of their marks in
+// ascending order. A label with room stays at its own time; crowded ones stand pitch apart: with a
+// pitch of 10, marks at 20, 20 and 25 get their labels at 20, 30 and 40.
+std::vector<double> labelPlaces(std::vector<double> const& times, double pitch, double range) {
+  std::vector<double> places = times;
+  if (places.size() < 2) return places;
+  // A mark after the end of the axis keeps its label out there with it.
+  double const right = std::max(range, places.back());
+  // Too many labels for the full pitch share the axis evenly.
+  pitch = std::min(pitch, right / static_cast<double>(places.size() - 1));
+  for (std::size_t i = 1; i < places.size(); ++i) places[i] = std::max(places[i], places[i - 1] + pitch);
+  // Labels pushed past the right end go back, and push those before them to the left. The first one
+  // within its limit ends this, since all before it are spaced already.
+  double limit = right;
+  for (std::size_t i = places.size(); i-- > 0 && places[i] > limit;) {
+    places[i] = limit;
+    limit -= pitch;
+  }
+  return places;
 }
 
 }  // namespace
@@ -208,24 +238,40 @@
 
   bool const svg = endsWith(path, ".svg");
   std::ostringstream gp;
-  gp << (svg ? "set terminal svg size 1400,1000 dynamic font 'sans,11' noenhanced\n"
-             : "set terminal pngcairo size 1400,1000 font 'sans,11' noenhanced\n");
+  // The length of the time axis; gnuplot refuses an empty one.
+  double const range = std::max(until, 1e-3);
+  gp << "set terminal " << (svg ? "svg" : "pngcairo") << " size " << kWidth << ',' << kHeight
+     << (svg ? " dynamic" : "") << " font 'sans,11' noenhanced\n";
   // The path is made absolute because gnuplot runs inside the temporary folder; a relative one
   // would put the picture there, to be deleted with it.
   gp << "set output " << quoted(std::filesystem::absolute(path).string()) << "\n"
      << "set datafile missing 'NaN'\n"
-     << "set xrange [0:" << std::max(until, 1e-3) << "]\n"
-     << "set lmargin at screen 0.08\nset rmargin at screen 0.80\n"
+     << "set xrange [0:" << range << "]\n"
+     << "set lmargin at screen " << kPanelLeft << "\nset rmargin at screen " << kPanelRight << "\n"
      << "set grid lc rgb '#e0e0e0'\nset border lc rgb '#404040'\n"
      << "set key outside right top Left reverse samplen 3 spacing 1.1\n"
      << "set multiplot title " << quoted(title) << " font ',14'\n";
 
   // Marks for the scenario's events, in the two upper panels; their text in the upper one.
+  // The labels are laid out from left to right; events at the same time keep their order.
+  std::vector<Mark> marks = marks_;
+  std::stable_sort(marks.begin(), marks.end(), [](Mark const& a, Mark const& b) { return a.t < b.t; });
+  std::vector<double> markTimes;
+  for (auto const& m : marks) markTimes.push_back(m.t);
+  // The labels' distance in seconds, from pixels and the width of the panel.
+  double const pitch = range * kLabelPitch / (kWidth * (kPanelRight - kPanelLeft));
+  std::vector<double> const places = labelPlaces(markTimes, pitch, range);
   std::ostringstream arrows, labels;
-  for (auto const& m : marks_) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    auto const& m = marks[i];
     arrows << "set arrow from " << m.t << ", graph 0 to " << m.t << ", graph 1 nohead dt 3 lc rgb '#909090' back\n";
-    labels << "set label " << quoted(m.label) << " at " << m.t
+    labels << "set label " << quoted(m.label) << " at " << places[i]
            << ", graph 0.98 rotate by 90 right offset -0.6,0 font ',9' tc rgb '#505050' front\n";
+    // Joins a label that had to move to the top of its mark.
+    if (places[i] != m.t) {
+      labels << "set arrow from " << m.t << ", graph 1 to " << places[i]
+             << ", graph 0.98 nohead lc rgb '#909090' front\n";
+    }
   }
 
   // Fans: rpm solid, requested dashed (left axis), duty dotted (right axis).
@@ -256,7 +302,8 @@
   gp << "\n";
 
   // Temperatures: the board's (thin) and what the agent published (thick).
-  gp << "unset label\nset tmargin at screen 0.50\nset bmargin at screen 0.22\n"
+  // The lines that join labels to marks go together with the labels; the marks are set again.
+  gp << "unset label\nunset arrow\nset tmargin at screen 0.50\nset bmargin at screen 0.22\n"
      << "set ylabel 'temperature (°C)'\nset yrange [*:*]\nunset y2tics\nunset y2label\nset ytics mirror\n"
      << arrows.str();
   plots.clear();
